The header promises that waiting for a core token ends without one when the machine-wide pool is removed, and that the caller then goes on without tokens. No test holds the program to that, so a regression could leave encoder threads blocked after someone runs `ipcrm`. Please cover it: waits in this process and in another one, with and without a stop flag, should end empty-handed when the set disappears. Also cover that a pool whose set is gone takes nothing from a new set made later under the same key.

`CoreTokens::Take` is documented to return false when the pool was removed, and `CoreToken::Held()` is documented to be false in the same situation. This is the failure path that matters most to a user: a System V semaphore set can be deleted from a shell at any moment, and an encoder that kept waiting on it would hang for good. The comment at the top of the tests names sharing, a killed process and a distrusted set, but says nothing about a set that is removed.

The cause is partly mechanical. `TestKey` already knows how to delete its set, but `Remove` is private, so a test body cannot delete the set while a pool is still using it. Making `Remove` public is enough. It looks the key up with `semget` and does nothing if there is no set, so calling it in the middle of a test is harmless to any later call of it on the same key.

I could have called `semctl` with `IPC_RMID` directly in the new tests, but that would repeat the lookup that `TestKey` owns. I also considered adding removal as another parameter of `CoreTokensWaitTest`. That suite runs for both machine-wide and local pools, though, and a local pool has no set under the key to remove. Separate tests are clearer than a parameter that is meaningless for half of the cases.

The first test uses a pool of one token and takes that token itself, so every further `Take` has to wait. There are three waiters: a forked child, a thread calling `Take()` and a thread calling `Take(&stop)` with `stop` left false. The two forms deserve separate coverage because the header promises that a stop is seen within 100 ms, so the stoppable wait is probably implemented as repeated timed waits, while the plain one may block in a single call.

The child needs care. If it opened the key itself, as a separate program would, it might be scheduled only after the removal. It would then create a fresh set with a free token, take it, and fail the test for a reason unrelated to the program. So it waits on the `pool` object it inherits through `fork`, which still refers to the original set. I also fork before starting the threads, so the child is not copied from a process whose other waiters are already running.

Removing the set too early would weaken the test without breaking it, because each `Take` might then start on a set that is already gone. System V IPC can report how many waiters are blocked on a semaphore through `GETNCNT`, so `TestKey` gets a `Waiting` method next to `Value`, with the same convention of returning -1 when there is no set. `AwaitWaiters` polls it every millisecond until the expected number is reached.

I bound that polling to two seconds and do not assert on the count. A wait made of short slices can leave the count for an instant between two slices, and how `Take` blocks internally is not something these tests should prescribe. If the deadline passes, the test still checks a documented result: a `Take` that starts after the removal must also return false. The only loss in that case is certainty that the wait had begun beforehand.

As a concrete example, take the pool of size 1 with its token held. Today the tests have no way to delete the set at that point except by going around `TestKey`. With the new lines, `AwaitWaiters(key, 3)` lets the three waiters block, `key.Remove()` deletes the set, both threads should store false over their initial true, and the child should exit with 0 because its body returns `!pool.Take()`. If a wait ignored the removal, the `join` or the `waitpid` behind `ExitCode` would hang, which is a visible failure too.

The second test covers what follows a removal. A pool of size 1 loses its set, and a `CoreToken` on it must not be held. Then a pool of size 3 is opened under the same key. As no set exists there any more, it has to be created with the size asked for. The old object must still get false from `Take`, and `key.Value(0)` must still read 3. If the old object silently looked the key up again, it would take one of those tokens and the value would read 2.

I deliberately leave out `Give` on a pool whose set is gone, because the header does not say what it does there. The first test therefore never gives back the token it took, and the token object in the second test has nothing to return because it is not held. The only new include is `<chrono>`, for the deadline and the sleep. The opening comment also gains a clause about removal, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The core tokens of all the encoders of one user: shared by processes, given back by one that
-// is killed, and never taken from a set that someone else could have laid out under the key.
+// is killed, never waited for once their set is removed, and never taken from a set that someone
+// else could have laid out under the key.
 #include "common/CoreTokens.h"
 
 #include "util/UniqueFd.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -49,13 +51,20 @@
         return id < 0 ? -1 : semctl(id, semaphore, GETVAL);
     }
 
-private:
+    // How many threads, of any process, are blocked until a token is free.
+    int Waiting() const {
+        const int id = semget(key_, 0, 0);
+        return id < 0 ? -1 : semctl(id, 0, GETNCNT);
+    }
+
+    // Removes the set, if there is one; a test may do so while pools still use it.
     void Remove() const {
         const int id = semget(key_, 0, 0);
         if (id >= 0)
             semctl(id, 0, IPC_RMID);
     }
 
+private:
     static inline int serial_ = 0;
     const key_t key_;
 };
@@ -100,6 +109,14 @@
 int ExitCode(pid_t pid) {
     const int status = Status(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives that many waiters the time to block on the tokens under the key. Not a check: a wait may
+// be made of short ones, and one that begins late must end in the same way.
+void AwaitWaiters(const TestKey &key, int waiters) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (key.Waiting() < waiters && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 struct Holders {
@@ -212,6 +229,43 @@
                              return std::string(test.param ? "MachineWide" : "Local");
                          });
 
+TEST(CoreTokensTest, RemovingThePoolEndsTheWaitsForItsTokens) {
+    TestKey key;
+    CoreTokens pool(key.Get(), 1);
+    ASSERT_TRUE(pool.MachineWide());
+    ASSERT_TRUE(pool.TryTake());
+    // The child waits on the pool it was forked with: if it opened the key itself, it could
+    // come after the removal and make a new set.
+    const pid_t process = Child([&] { return !pool.Take(); });
+    const std::atomic<bool> stop{false};
+    bool taken = true;
+    bool takenWithStop = true;
+    std::thread waiting([&] { taken = pool.Take(); });
+    std::thread stoppable([&] { takenWithStop = pool.Take(&stop); });
+    AwaitWaiters(key, 3);
+    key.Remove();
+    waiting.join();
+    stoppable.join();
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(takenWithStop);
+    EXPECT_EQ(ExitCode(process), 0);
+}
+
+TEST(CoreTokensTest, ARemovedPoolTakesNothingFromTheNextOne) {
+    TestKey key;
+    CoreTokens removed(key.Get(), 1);
+    ASSERT_TRUE(removed.MachineWide());
+    key.Remove();
+    const CoreToken token(removed);
+    EXPECT_FALSE(token.Held());
+
+    CoreTokens next(key.Get(), 3);
+    ASSERT_TRUE(next.MachineWide());
+    EXPECT_EQ(next.Size(), 3);
+    EXPECT_FALSE(removed.Take());
+    EXPECT_EQ(key.Value(0), 3);
+}
+
 // A set under the pool's key that someone could use to hold this user's encoders back or to
 // see them: it must be left alone, and the process gets a pool of its own.
 struct TrapCase {
